The script text tests do not cover texts that hold no descriptor, or a script that is loaded again after a text that stopped too early. Please cover an empty text, one with just blank lines and comments, such lines ahead of the first descriptor, lines after an unclosed brace, and a fresh load following an unclosed section or comment. A parser regression there would otherwise go unnoticed.

The test for unclosed texts checks one thing per text, the final `ParseState()`. `{".Box", ":", "x;"}` has to end in `Code` and `{".Box", "{ open"}` in `Comment`. Neither check looks at the items, so a parser that reports `Comment` but still turns the following lines into descriptors passes. Nothing there loads a second text into the same script either. That is where a leftover state does harm, because the next descriptor line would be taken for code or comment. `LoadSource` is documented to parse text from the normal state, so this is a promise worth pinning down.

The table of whole texts has a similar gap at the other end. The case with `.Hidden` and `.Shown` shows that braces before the first descriptor produce no item, since `.Shown` is descriptor 0 with start line 3. I want the neighbouring inputs as well: no lines at all, and just blank lines and comments. These matter because text before any descriptor goes to a raw item, so a blank remainder that is handled wrongly could create an empty raw descriptor. The expected list for both texts is empty. With `// heading`, a blank line and `.Box`, the expected item is `0:.;;Box;;;;;;2`: the skipped lines create no descriptor but still count towards the start line. All three texts leave nothing open, so they fit the table and its closing check for `Normal`.

For the open brace I keep the two state checks and add a longer text, `.Box`, `{ open`, `Number = 1`, `.Hidden`. It must end in `Comment` and give exactly `0:.;;Box;;;;;;0`. If the comment leaked, this list would show component text or a second descriptor. I make no similar claim about the items of an unclosed code section. Whether its lines and the final `END.` are already stored at that point is something I would have to check in the parser first.

The second load needs its own test, since the table parses each text into a new script. The fixture's `load` takes ownership of the script on every call, so passing it the same script twice would have it owned twice. I therefore fill a local `TStringList` and call `LoadSource` on the script that `parse` returned. The test first asserts that the state is not `Normal`, as otherwise the second load would prove nothing.

After loading `.Shown` and `Number = 1`, the state must be `Normal` and the last item must end with `:.;;Shown;;;Number = 1;;;0`. If `Code` were carried over, `.Shown` would probably land among the code lines of `Box`, and the comparison would fail. I leave out the descriptor number on purpose: whether a second load replaces or extends the earlier descriptors is a separate question, and this test should not decide it. An assertion that the dump is not empty guards the call to `last()`.

@@ -56,6 +56,11 @@
             {u"0:.;;Box;;;;;{/x := 1;/}/END.;0"_s}},
         {"a descriptor line inside a brace comment is ignored",
             {u"{"_s, u".Hidden"_s, u"}"_s, u".Shown"_s}, {u"0:.;;Shown;;;;;;3"_s}},
+        {"an empty text gives no descriptor", {}, {}},
+        {"blank lines and comments alone give no descriptor",
+            {u""_s, u"// only a comment"_s, u"{"_s, u"Number = 1"_s, u"}"_s}, {}},
+        {"lines skipped before the first descriptor still count for its start line",
+            {u"// heading"_s, u""_s, u".Box"_s}, {u"0:.;;Box;;;;;;2"_s}},
         {"code before any descriptor goes to a raw dot item",
             {u":"_s, u"x := 1;"_s, u":"_s, u".Box"_s},
             {u"0:.;R;;;;;;x := 1;/END.;0"_s, u"1:.;;Box;;;;;;3"_s}},
@@ -75,6 +80,34 @@
     // The colon line opens a code section and no second one closes it, so the text ends in Code.
     EXPECT_EQ(parse({u".Box"_s, u":"_s, u"x;"_s})->ParseState(), TKIVCustomScript::Code);
     EXPECT_EQ(parse({u".Box"_s, u"{ open"_s})->ParseState(), TKIVCustomScript::Comment);
+
+    // All lines after the open brace belong to the comment, a descriptor line too.
+    TKIVCustomScript *script = parse({u".Box"_s, u"{ open"_s, u"Number = 1"_s, u".Hidden"_s});
+    const QStringList boxOnly {u"0:.;;Box;;;;;;0"_s};
+    EXPECT_EQ(script->ParseState(), TKIVCustomScript::Comment);
+    EXPECT_EQ(dumpScript(script), boxOnly);
+}
+
+TEST_F(ScriptText, ALoadAfterAnUnclosedTextStartsInTheNormalState)
+{
+    // The first text stops inside a section or comment; the next one must not be read as its rest.
+    const QStringList cutShort[] = {{u".Box"_s, u":"_s, u"x;"_s}, {u".Box"_s, u"{ open"_s}};
+    const QStringList nextLines {u".Shown"_s, u"Number = 1"_s};
+    for (const QStringList &lines : cutShort) {
+        SCOPED_TRACE(lines.join(u'/').toStdString());
+        TKIVCustomScript *script = parse(lines);
+        ASSERT_NE(script->ParseState(), TKIVCustomScript::Normal);
+
+        TStringList next;
+        next.AddStrings(nextLines);
+        script->LoadSource(&next);
+        EXPECT_EQ(script->ParseState(), TKIVCustomScript::Normal);
+        const QStringList items = dumpScript(script);
+        ASSERT_FALSE(items.isEmpty());
+        // The descriptor number is left out, as it is not what this test is about.
+        EXPECT_TRUE(items.last().endsWith(u":.;;Shown;;;Number = 1;;;0"_s))
+            << items.last().toStdString();
+    }
 }
 
 struct ItemCase
